ReadCommandLine pays the full cost of a formal std::istream read operation for each byte of a command line, including bytes that already sit in the stream's buffer. In connected mode every command from the IDE goes through this loop, so the overhead grows with line length. Please make the per-byte read cheaper.

Lines, return values, the stop check before each loop pass, and the stream's state and exceptions at the end of input or on a read error must stay as they are. It is acceptable that a tied output stream is flushed once per call instead of before each byte, and that input.gcount() no longer reflects the last byte.

The loop in ReadCommandLine takes its bytes from input.get(), and the backslash branch calls input.get() again for the byte that follows. Each of those calls is a complete unformatted input operation: it constructs a sentry, which checks the stream state and looks for a tied output stream to flush, it resets and updates gcount(), and it takes one byte from the stream buffer. The useful part is the last step, which is usually a pointer comparison and an increment when the buffer holds data.

The sentry does not need to run that often. Nothing in the loop head changes the stream between two bytes, so one check before the first byte is enough for the line. I therefore construct a single std::istream::sentry ahead of the loop and take each byte with sbumpc() on input.rdbuf(). The sentry gets true as its second argument, because get() does not skip white space either, and a leading blank has to reach the loop.

I considered std::getline or a block read with sgetn(). A line here does not simply end at a line feed: 0x03 ends it too, and a NUL changes how the remaining bytes are treated. A block read could also wait for bytes that the IDE has not sent yet, or take bytes that belong to the next line. Reading single bytes from the stream buffer avoids both problems, and stopReading is still loaded before every pass of the loop.

Going around get() means that its bookkeeping becomes my job. At the end of the input, get() sets eofbit and failbit, and sbumpc() sets nothing, so NextByte sets both. If the stream buffer throws, get() turns the exception into badbit and failbit, or records badbit and rethrows the original exception when the stream's exception mask contains badbit. NextByte does the same. The nested try is there because setstate() would otherwise throw its own ios_base::failure in place of the original exception.

Take the five bytes of "go", 0x01, "1" and a line feed. The present loop calls get() five times and so constructs five sentries. The new loop constructs one sentry and calls sbumpc() five times. The bytes handed to the branches are the same values in the same order, because sbumpc() returns what get() would have returned.

Now take an input that consists of "a" and a backslash, with nothing after them. At present the third get() returns the end-of-file value, sets eofbit and failbit, and the branch breaks with the backslash kept. With NextByte the third read finds the same end, sets the same two bits and returns the same value, so the existing test on next still works. On the following call the sentry converts to false, the loop body does not run, and no byte is read from the exhausted stream.

Two differences remain for a caller. gcount() is no longer updated by these reads, and a tied output stream is flushed once when the call starts instead of before each byte. Because the sentry is constructed before the loop condition is evaluated, that flush also happens when stopReading is already set, and a stream that is already not good gets failbit in that case. The interpreter's loop uses only EndLoopNow and the return value of ReadCommandLine as its condition, so I expect neither difference to matter there, although any code that relies on a flush in the middle of a line would still have to be checked.

Tests should pin the stream state as well as the text: eofbit and failbit after the last line, and a return of 0 on the next call. A line with a leading blank guards the sentry argument, and a byte of 0xFF guards against confusing a valid byte with the end of the input. A small stream buffer that throws from underflow() covers the error path, once with the default exception mask and once with badbit in it.

@@ -1,5 +1,7 @@
 // Reading the IDE's command lines byte by byte and splitting them into fields.
 #include "Maxel/CSCommandReader.h"
+
+#include <streambuf>
 
 namespace {
 
@@ -26,6 +28,33 @@
     reader.fields[reader.count++] = field;
 }
 
+// Takes the next byte straight from the stream buffer. std::istream::get would build a sentry for
+// every byte; here the caller builds one for the whole line and calls this only if it succeeded.
+// The stream is left in the state that get would leave: eofbit and failbit at the end of the
+// input, badbit and failbit when the stream buffer throws.
+int NextByte(std::istream &input)
+{
+    constexpr int eof = std::istream::traits_type::eof();
+    int got = eof;
+    try {
+        got = input.rdbuf()->sbumpc();
+    } catch (...) {
+        if (input.exceptions() & std::ios_base::badbit) {
+            // setstate throws its own exception here, but the caller must get the original one.
+            try {
+                input.setstate(std::ios_base::badbit);
+            } catch (...) {
+            }
+            throw;
+        }
+        input.setstate(std::ios_base::badbit | std::ios_base::failbit);
+        return eof;
+    }
+    if (got == eof)
+        input.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return got;
+}
+
 } // namespace
 
 int ReadCommandLine(CommandLineReader &reader, std::istream &input,
@@ -36,8 +65,11 @@
     reader.count = 0;
     bool dropping = false;
     bool ended = false; // by a line feed or 0x03
-    while (!ended && !stopReading.load(std::memory_order_acquire)) {
-        const int got = input.get();
+    // One sentry serves the whole line: it checks the stream and flushes a tied output stream
+    // before the first byte. It must not skip white space, which can belong to the line.
+    const std::istream::sentry ready(input, true);
+    while (ready && !ended && !stopReading.load(std::memory_order_acquire)) {
+        const int got = NextByte(input);
         if (got == std::istream::traits_type::eof())
             break;
         const char byte = static_cast<char>(got);
@@ -60,7 +92,7 @@
             dropping = true;
         } else if (byte == '\\') {
             Append(reader, byte);
-            const int next = input.get();
+            const int next = NextByte(input);
             // An input that ends right after a backslash keeps the backslash alone. The line is
             // still returned as 1, because its length is not zero.
             if (next == std::istream::traits_type::eof())
